When a check in the resource section fuzz target fails, the process aborts without printing anything. The person triaging the crash sees only the abort and has to work out which check failed. The reason that the PE reader, the section parser or the rebuild gave for refusing the bytes is lost.

Make every failing check say on stderr what went wrong before it aborts, and include the reason where the failing call supplies one. The checks themselves, and the inputs that are quietly passed over, must stay as they are.

Every check in this target goes through `require`, which takes one `bool` and calls `std::abort()` when it is false. There are eight such checks: two in `checkRoundTrip` and six in `checkRebuild`. They cover quite different failures, from a serialised section that does not parse to a wrong checksum, yet all of them end in the same silent abort on the same line. Without symbols or a debugger, nothing tells them apart.

The more useful loss is the reason. `parsePeImage`, `resourceSectionIndex`, `parseResourceSection` and `rebuildWithResources` all fill a `std::wstring& why` when they fail, and their headers promise a reason with each false result. In `checkRoundTrip` and `checkRebuild` that string is passed in and never read. In `readResources` it is a local variable, so it is gone by the time the caller learns that the read failed. If the rebuild produces a file that the reader rejects, the explanation exists for a moment and is then destroyed.

So `require` needs a description of the check and, optionally, a reason. I give it a `const char* what` and a `const std::wstring& why` that defaults to an empty string. The comparisons, such as `again == tree`, have no reason to offer and pass only the description. A macro that prints the stringised condition would be shorter to apply, but it would print a C++ expression, and it would still need a second form for the reason. A plain function with a sentence for each check reads better in a crash log.

Passing `why` in the same call that fills it deserves a second look, because C++ does not fix the order in which arguments are evaluated. It is safe here because the parameter is a reference. It binds to the string object, and the body of `require` reads the contents only after all the arguments, including the parse or the rebuild, have been evaluated. Taking the reason by value would be a bug, since the copy could be made before the call had written anything.

Printing a wide string is the other trap. `%ls` converts through the current C locale, and in the default one a character outside ASCII can make the whole conversion fail, which would lose the message just when it is needed. Switching to `std::fwprintf` would make stderr wide-oriented, which may upset other code that writes narrow text there, such as the fuzzing runtime. I therefore write the reason one character at a time: printable ASCII as it stands, and anything else as `\x{...}` with its hexadecimal value. That also keeps a newline inside a reason from splitting the report.

`readResources` has to hand its reason out, so `why` becomes its last parameter, as in the functions it calls. `checkRebuild` then declares the string before its first read instead of just before the rebuild. That first read still returns quietly on failure, and so does the first call to `rebuildWithResources`. Arbitrary bytes are mostly not PE files, and some layouts are legitimately refused, so those outcomes are not findings and must print nothing.

Take a rebuilt file that rebuilds a second time to other bytes. Today `require(twice == rebuilt)` gets false and the process aborts with no text. With the new lines, stderr first gets `check failed: rebuilding the rebuilt file gives different bytes`. Now suppose the second rebuild itself is refused and `why` holds `L"bad name é"`. Today that also ends in a bare abort, while the new lines print `check failed: the rebuilt file cannot be rebuilt: bad name \x{E9}`.

On the passing path little changes. Each condition is computed exactly as before, and `require` returns at once when it holds. The comparison checks now construct an empty `std::wstring` for the default argument, which should cost next to nothing beside parsing and serialising a tree. The descriptions are string literals, so no message is built unless a check fails. The abort stays the last step, so the fuzzer should still record a crash and save the input as it does now.

No test for the target itself seems worthwhile, since its checks should hold for every input. What is worth confirming by hand is that a check forced to false prints one line and then aborts, both with a reason and without one. An existing corpus should run through as quietly as before, because the conditions and the early returns are the same.

@@ -5,6 +5,7 @@
 // resources are the ones put in, that rebuilds again to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,13 +17,26 @@
 
 using namespace tarn::stamper;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a check fails, after saying on stderr which one and, where the
+// failing call gave one, its reason. Characters of the reason outside
+// printable ASCII are written as their hex value, whatever the locale.
+void require(bool condition, const char* what, const std::wstring& why = std::wstring()) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s", what);
+  if (!why.empty()) std::fputs(": ", stderr);
+  for (const wchar_t c : why) {
+    if (c >= 0x20 && c < 0x7f) {
+      std::fputc(static_cast<char>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-// The resources of a PE file, or false.
-bool readResources(const std::string& file, PeImage& image, ResourceTree& tree) {
-  std::wstring why;
+// The resources of a PE file, or false with the reason.
+bool readResources(const std::string& file, PeImage& image, ResourceTree& tree, std::wstring& why) {
   if (!parsePeImage(file, image, why)) return false;
   const int index = resourceSectionIndex(image, why);
   if (index < 0) return false;
@@ -33,32 +47,37 @@
 void checkRoundTrip(const ResourceTree& tree, uint32_t rva) {
   ResourceTree again;
   std::wstring why;
-  require(parseResourceSection(serialiseResourceSection(tree, rva), rva, again, why));
-  require(again == tree);
+  require(parseResourceSection(serialiseResourceSection(tree, rva), rva, again, why),
+          "the serialised resource section does not parse", why);
+  require(again == tree, "the serialised resource section reads back as a different tree");
 }
 
 void checkRebuild(const std::string& file) {
   PeImage image;
   ResourceTree tree;
-  if (!readResources(file, image, tree)) return;
+  std::wstring why;
+  if (!readResources(file, image, tree, why)) return;
   const uint32_t rva = image.directory(kResourceDirectory).address;
   checkRoundTrip(tree, rva);
 
   const std::string resources = serialiseResourceSection(tree, rva);
   std::string rebuilt;
   RebuildNotes notes;
-  std::wstring why;
   if (!rebuildWithResources(file, image, resources, rebuilt, notes, why)) return;
   PeImage rebuiltImage;
   ResourceTree rebuiltTree;
-  require(readResources(rebuilt, rebuiltImage, rebuiltTree));
-  require(rebuiltTree == tree);
-  require(rebuiltImage.checksum == peChecksum(rebuilt, rebuiltImage.checksumOffset()));
-  require(rebuiltImage.directory(kCertificateDirectory).empty());
+  require(readResources(rebuilt, rebuiltImage, rebuiltTree, why),
+          "the resources of the rebuilt file cannot be read", why);
+  require(rebuiltTree == tree, "the rebuilt file holds different resources");
+  require(rebuiltImage.checksum == peChecksum(rebuilt, rebuiltImage.checksumOffset()),
+          "the rebuilt file's checksum field does not match its bytes");
+  require(rebuiltImage.directory(kCertificateDirectory).empty(),
+          "the rebuilt file still has a certificate directory");
 
   std::string twice;
-  require(rebuildWithResources(rebuilt, rebuiltImage, resources, twice, notes, why));
-  require(twice == rebuilt);
+  require(rebuildWithResources(rebuilt, rebuiltImage, resources, twice, notes, why),
+          "the rebuilt file cannot be rebuilt", why);
+  require(twice == rebuilt, "rebuilding the rebuilt file gives different bytes");
 }
 
 }  // namespace
